When a filter term hides the list's current row, that row drops out of the selection. If the term is then cleared or changed so that the row shows again, the row is still current and gets centred, but nothing is selected. If the selection is empty at that point, the returning current row should be selected again, so that the highlight matches the current entry. A selection that still holds other rows should stay as it is.

apply() works on two separate pieces of state, the selection and the current index, and only one of them survives a filter round trip. Under a term it calls deselectHiddenRows(), which takes hidden rows out of the selection, while the current index stays on the hidden row. When a later pass shows that row again, apply() only calls scrollTo() on it. Nothing puts it back into the selection, so the list centres a row that is current but not selected. Any command that works from the selection then probably finds nothing to act on.

Take three titles, 山, 水 and 山水, with row 1 (水) current and the only selected row. Typing 山 hides row 1 and leaves the selection empty. When the field is emptied, the present code shows all three rows and centres row 1, with the selection still empty. With the change, row 1 is selected again before it is centred. Replacing 山 directly with 水 takes the other path through apply(), because the filter is not empty, and it has the same fault today. There too, row 1 ends up selected.

The condition has to be that the current row was hidden before this pass and is shown after it. An empty selection alone is not enough, because a user may have deselected a current row that was in sight all along, and the next keystroke should not select it again. I therefore read the hidden state before any row is changed and keep it in currentWasHidden. Remembering the whole dropped selection would be the alternative, but it needs stored state that must follow row insertions and removals, and it could bring back rows the user has since moved on from. Asking the list itself needs no new member, and the row's hidden state already records what the filter did.

The reselection runs only when hasSelection() is false. If rows 0 and 1 are selected with row 1 current, the term 山 leaves row 0 selected, and emptying the field keeps exactly that selection. On the path with a term, the check comes after deselectHiddenRows(), so it sees the selection without its hidden rows. I use the plain Select flag and do not touch the current index, so the selection changes without a move of the current row. Listeners to selection changes will see one more signal, and I still have to check that the window copes with it.

Two side effects are acceptable. A current row that was already unselected before the term hid it comes back selected, because the hidden state cannot tell the two cases apart. A row change in the model that makes the hidden current row match probably also goes through apply(), and it then gets the same treatment. Tests should pin down the round trip through an empty field, the direct change from one term to another, the kept selection of another row, and a visible current row that was deselected and stays so while the term changes.

@@ -108,6 +108,22 @@
     const TitleFilter filter(platform::ToU16(m_field->text()),
                              m_foldScripts ? m_foldScripts() : false);
     const int rows = m_list->model()->rowCount();
+    // Asked before any row is shown or hidden below: a current row hidden by the term so far has
+    // also been taken out of the selection.
+    const QModelIndex before = m_list->currentIndex();
+    const bool currentWasHidden = before.isValid() && m_list->isRowHidden(before.row());
+    // For a current row that is in sight after this pass: selects it again when the filter had
+    // hidden it and nothing else is selected. Rows still selected are left as they are, and so is
+    // a current row that was in sight all along, which the user may have deselected.
+    const auto reselectCurrent = [this, currentWasHidden] {
+        if (!currentWasHidden) {
+            return;
+        }
+        QItemSelectionModel* selection = m_list->selectionModel();
+        if (selection != nullptr && !selection->hasSelection()) {
+            selection->select(m_list->currentIndex(), QItemSelectionModel::Select);
+        }
+    };
     if (filter.empty()) {
         // Rows are unhidden only after a term was in force, so an empty field over an unfiltered
         // list costs no pass over the rows.
@@ -119,7 +135,9 @@
             }
             m_filtering = false;
             // Leaving the filter centres the current row among the rows shown again.
+            // It is selected again first if the term had hidden it.
             if (m_list->currentIndex().isValid()) {
+                reselectCurrent();
                 m_list->scrollTo(m_list->currentIndex(), QAbstractItemView::PositionAtCenter);
             }
         }
@@ -139,6 +157,8 @@
     deselectHiddenRows();
     const QModelIndex current = m_list->currentIndex();
     if (current.isValid() && !m_list->isRowHidden(current.row())) {
+        // The term before this one may have hidden the row that this one shows.
+        reselectCurrent();
         m_list->scrollTo(current, QAbstractItemView::PositionAtCenter);
     } else {
         // When the current row is hidden or there is none, the list goes to its top so the first
